The layout tests leave much of the layout code's behaviour unchecked. The grid order test only ever fixes the column count, so fixed rows and flexible grids can break unnoticed. The grid alignment test covers a centred block without padding. Nothing checks how rows and columns align children whose size they do not control, what controlled children get without expanding, or fitting a row's width. Conversion from window pixels to an element's own space and sizing on one axis also need checks. Please cover these, along with hidden children, so that regressions show up here. Existing checks must stay.

The grid order test drives a table of cases through one loop, and that loop sets `grid->constraint` to `FixedColumnCount` whatever the case says. The table can therefore vary the corner, the axis and the count, but never the kind of constraint. `GridLayoutGroup` has two more kinds, `FixedRowCount` and `Flexible`, and a mistake in either would pass this test. That is the clearest gap, and it comes from the shape of the table rather than from a missing line.

A concrete input shows the difference. Take five children, a vertical start axis and a count of 2. Under the present loop the count means columns, so the grid needs three rows and child 2 lands in column 0, row 2. With a fixed row count of 2, a column holds two children and child 2 belongs in column 1, row 0. The present lines cannot express the second expectation at all.

I put the constraint into `Case` as its last member, with `FixedColumnCount` as the default. The existing cases then keep their text and their meaning, and only the cases that need another kind name it. A separate test for fixed rows would repeat the loop, the size check and the two position checks, so extending the table is cheaper. The member `columns` has to become `count`, because it now holds either columns or rows.

The flexible case needs care in its numbers. The holder is 600 wide and a cell is 90 wide with no spacing, so six cells take 540 and a seventh would need 630. I choose that on purpose, because a width that the cells fill exactly would depend on how the division is rounded. The header only promises that as many columns fit as the width allows, and six follows from that without touching the boundary. The count in that case is not used, and a comment says so.

The same table gets three more pairings of start corner and axis: rows from the lower left, and columns from the upper right and the lower right. They follow the rule the loop already measures, namely that the corner only reverses the order inside the block. Two comments become too narrow once not every grid has three columns, so I reword the one above the test and the one about the block of 270.

The alignment test for grids places a 210 by 210 block in the middle of a 400 by 400 holder, with no padding. A centred block cannot tell left from right or top from bottom, so swapped factors would go unseen. With `LowerRight` the first cell has to sit at 190 on both axes, since 400 less 210 is 190. I then give each side a different padding: left 10, right 20, top 30 and bottom 40. The first cell moves to 170 from the left and 150 from the top, and the preferred size grows to 240 by 280. Using four different values means that any two sides read in the wrong order change at least one of these numbers.

Rows and columns have an alignment too, and it matters only when they do not fill their space. I want one test that puts a row and a column through the same alignments, with three children of 100 by 40 and a gap of 10. In the row the block is 320 wide inside 540 of free width, so centring puts the first child at 20 plus 110, which is 130. The test checks the last child as well as the first, which pins the gap, and it checks that the size is still 100 by 40. I keep the children equally sized, because how children of unequal height line up across a row is probably decided per child, and I do not want to assert a guess.

The row test ends with three items of 200 each. Hiding the middle one leaves one gap, so 610 is shared by two items, which gives 305 each and puts the last item at 315. I deliberately do not show the item again in that test. By then the visible items would be 305 wide and the hidden one still 200, and whether unequal starting sizes are shared out equally is not something the present checks settle.

The column test does suit the opposite step. Its `b` has just shrunk to 10 and the list is 150 high. Giving the hidden child a height of 40 and activating it must put it between `a` and `b`, at 110 from the top. It pushes `b` to 155 and makes the list 195 high. This pins that a returning child takes its sibling position and is not appended at the end.

The fitter has two independent axes, so I give a row a horizontal fit and leave the vertical one unconstrained. Children of 100 and 60 with a gap of 10 and side padding of 5 and 15 need a width of 190, while the height must stay at 100. Turning on the vertical fit afterwards brings the height down to 70, the taller child. That sequence separates leaving an axis alone from fitting it by accident.

Control without expanding is the remaining mode of a row. The header says that the group then gives children their preferred size, and `PreferredSizeOf` takes that from a nested layout group when there is one. I nest a column made at 300 by 300 whose children need only 100 by 90, so the wrong answer and the right one are far apart. A plain child beside it has nothing to ask for and keeps its 100 by 50, starting at 110.

For the rect transform itself, the scaled parent test already has a child whose anchors span 200 by 200 and whose size is 120 by 80. Setting only the horizontal size to 260 has to give a `sizeDelta` of 60 on x and leave -120 on y. After that, `StretchToParent` must make the child cover the parent even from a non-zero `anchoredPosition`, so I set one first. I also extend the table of rectangles with an upper right corner and a top strip, where the offsets point inwards from the far edges.

`ScreenPointToLocal` deserves its own test with an off-centre pivot, because a centred pivot hides a sign error or a swapped fraction. With a pivot at a quarter of the width, the rectangle runs from -100 to 300. Pixel (470, 500) is 150 by 50 pixels from the pivot, so it maps to (300, 100) at half a pixel per unit, and to (150, 50) when the element is scaled by two. An element scaled to zero must report false. This conversion probably inverts a matrix, so I compare with a small tolerance, while the plain layout results stay exact.

The re-parenting test explains in its comment that the offset becomes (-140, -560) canvas units, but it checks only the centre before the next layout pass. Stepping one frame and checking `anchoredPosition` turns that explanation into a check, and checking the centre again shows that the pass does not pull the element back. Two small helpers keep all this readable: one measures a child from its holder's upper left corner, and the other compares points with the tolerance. No existing expectation is loosened, and the rest of the program is untouched.

@@ -11,6 +11,19 @@
 
 RectTransform* Make(Transform* parent, const char* name, glm::vec2 size) {
     return CreateElement(parent, name, size);
+}
+
+// Where a child's upper left corner lies in its holder: x from the left, y down from the top.
+glm::vec2 FromTopLeft(RectTransform* holder, RectTransform* child) {
+    const Rect outer = holder->CanvasRect();
+    const Rect inner = child->CanvasRect();
+    return {inner.min.x - outer.min.x, outer.max.y - inner.max.y};
+}
+
+// For positions converted back from window pixels, where the arithmetic may round.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
 // The size is sizeDelta plus the span between the anchors, and the pivot lands at the anchor point
@@ -61,6 +74,14 @@
          {-10, 10},
          {{970, 10}, {1070, 110}}},
         {"half-width column", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {{0, 0}, {540, 1920}}},
+        {"upper right corner",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {200, 100},
+         {-20, -30},
+         {{860, 1790}, {1060, 1890}}},
+        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 120}, {0, -10}, {{20, 1790}, {1060, 1910}}},
     };
     for (const Case& c : cases) {
         // The elements pile up under the root, which does no harm because each is placed by its
@@ -102,6 +123,37 @@
     // -80 and 80 - 200 = -120.
     EXPECT_EQ(child->sizeDelta, glm::vec2(-80, -120));
     EXPECT_EQ(child->rect().size(), glm::vec2(120, 80));
+
+    // Sizing one axis leaves the other as it is.
+    child->SetSizeWithCurrentAnchors(Axis::Horizontal, 260);
+    EXPECT_EQ(child->sizeDelta, glm::vec2(60, -120));
+    EXPECT_EQ(child->rect().size(), glm::vec2(260, 80));
+
+    child->anchoredPosition = {15, 25};  // stretching has to drop this offset too
+    child->StretchToParent();
+    EXPECT_EQ(child->rect().size(), glm::vec2(400, 200));
+    EXPECT_EQ(child->CanvasRect(), parent->CanvasRect());
+}
+
+// The pivot is a quarter along the width, so the element reaches 100 to its left and 300 to its
+// right. It lies at canvas point (640, 900), which is pixel (320, 450).
+TEST_F(LayoutTest, OwnSpaceIsMeasuredFromThePivot) {
+    RectTransform* rt = Make(root(), "Pivoted", {400, 200});
+    rt->pivot = {0.25f, 0.5f};
+    rt->anchoredPosition = {100, -60};
+    EXPECT_EQ(rt->rect(), (Rect{{-100, -100}, {300, 100}}));
+
+    glm::vec2 local(0.0f);
+    ASSERT_TRUE(rt->ScreenPointToLocal({320, 450}, local));
+    ExpectNear(local, {0, 0}, "the pivot");
+    ASSERT_TRUE(rt->ScreenPointToLocal({470, 500}, local));
+    ExpectNear(local, {300, 100}, "the upper right corner");
+
+    rt->transform().localScale = glm::vec3(2.0f);
+    ASSERT_TRUE(rt->ScreenPointToLocal({470, 500}, local));
+    ExpectNear(local, {150, 50}, "the same pixel is half as far into a doubled element");
+    rt->transform().localScale = glm::vec3(0.0f);
+    EXPECT_FALSE(rt->ScreenPointToLocal({320, 450}, local)) << "collapsed to nothing";
 }
 
 // Expand takes the smaller of the two window to reference ratios, so the canvas never gets smaller
@@ -160,20 +212,27 @@
     // canvas units.
     rt->transform().SetParent(&other->transform());
     EXPECT_EQ(rt->PixelRect().center(), glm::vec2(100, 200));
-}
-
-// The column count is fixed at 3 whichever axis is filled first, so 6 children make 2 rows and 8
-// make 3. Along the vertical axis a column takes as many children as there are rows: with 8
-// children, child 4 goes to column 1, row 1, and the last column holds only 2.
+    // The next layout pass takes the new offset over and leaves the element there.
+    Frames(1);
+    ExpectNear(rt->anchoredPosition, {-140, -560}, "offset from the new parent");
+    ExpectNear(rt->PixelRect().center(), {100, 200}, "after the layout pass");
+}
+
+// Most cases fix the count at 3 columns whichever axis is filled first, so 6 children make 2 rows
+// and 8 make 3. Along the vertical axis a column takes as many children as there are rows: with 8
+// children, child 4 goes to column 1, row 1, and the last column holds only 2. Two fixed rows hold
+// 5 children in 3 columns, and a flexible grid fits 6 cells of 90 across its width of 600.
 TEST_F(LayoutTest, GridFillsInItsStartCornerAndAxisOrder) {
     using Corner = GridLayoutGroup::Corner;
+    using Constraint = GridLayoutGroup::Constraint;
     struct Case {
         const char* what;
         Corner corner;
         Axis axis;
-        int columns, children;
+        int count, children;  // count: the fixed columns or rows
         // Expected cell (column from the left, row from the top) of child i.
         glm::ivec2 (*cell)(int i);
+        Constraint constraint = Constraint::FixedColumnCount;
     };
     const std::vector<Case> cases = {
         {"rows from the upper left", Corner::UpperLeft, Axis::Horizontal, 3, 6,
@@ -189,6 +248,19 @@
          [](int i) { return glm::ivec2(i / 2, 1 - i % 2); }},
         {"a ragged last column", Corner::UpperLeft, Axis::Vertical, 3, 8,
          [](int i) { return glm::ivec2(i / 3, i % 3); }},
+        {"rows from the lower left", Corner::LowerLeft, Axis::Horizontal, 3, 6,
+         [](int i) { return glm::ivec2(i % 3, 1 - i / 3); }},
+        {"columns from the upper right", Corner::UpperRight, Axis::Vertical, 3, 6,
+         [](int i) { return glm::ivec2(2 - i / 2, i % 2); }},
+        {"columns from the lower right", Corner::LowerRight, Axis::Vertical, 3, 6,
+         [](int i) { return glm::ivec2(2 - i / 2, 1 - i % 2); }},
+        {"two fixed rows, column by column", Corner::UpperLeft, Axis::Vertical, 2, 5,
+         [](int i) { return glm::ivec2(i / 2, i % 2); }, Constraint::FixedRowCount},
+        {"two fixed rows, row by row", Corner::UpperLeft, Axis::Horizontal, 2, 5,
+         [](int i) { return glm::ivec2(i % 3, i / 3); }, Constraint::FixedRowCount},
+        // The count of 2 has no say here: the width decides.
+        {"as many columns as fit", Corner::UpperLeft, Axis::Horizontal, 2, 8,
+         [](int i) { return glm::ivec2(i % 6, i / 6); }, Constraint::Flexible},
     };
     for (const Case& c : cases) {
         RectTransform* holder = Make(root(), c.what, {600, 600});
@@ -196,17 +268,17 @@
         grid->cellSize = {90, 90};
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
-        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        grid->constraintCount = c.columns;
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.count;
         std::vector<RectTransform*> cells;
         for (int i = 0; i < c.children; ++i)
             cells.push_back(Make(&holder->transform(), "Cell", {1, 1}));
         Frames(1);
         const Rect area = holder->CanvasRect();
         // Cells are measured from the area's upper left corner even for the other start corners.
-        // The block of 270 stays at the upper left of the 600 wide area, and the start corner only
-        // changes the order inside it, so the first child from the upper right sits at 180 and not
-        // at 510.
+        // A block of 3 columns is 270 wide and stays at the upper left of the 600 wide area. The
+        // start corner only changes the order inside it, so the first child from the upper right
+        // sits at 180 and not at 510.
         for (int i = 0; i < c.children; ++i) {
             const Rect r = cells[static_cast<size_t>(i)]->CanvasRect();
             const glm::ivec2 cell = c.cell(i);
@@ -239,6 +311,17 @@
     // A 210 x 210 block in the middle of 400 x 400.
     EXPECT_EQ(first->CanvasRect().min - holder->CanvasRect().min, glm::vec2(95, 400 - 95 - 100));
     EXPECT_EQ(grid->PreferredSize(), glm::vec2(210, 210));
+
+    grid->childAlignment = Alignment::LowerRight;
+    Frames(1);
+    EXPECT_EQ(FromTopLeft(holder, first), glm::vec2(190, 190));
+
+    // Left, right, top, bottom, all different: the block now ends 20 from the right edge and 40
+    // from the lower one, and the grid asks for the padding on top of its cells.
+    grid->padding = {10, 20, 30, 40};
+    Frames(1);
+    EXPECT_EQ(FromTopLeft(holder, first), glm::vec2(400 - 20 - 210, 400 - 40 - 210));
+    EXPECT_EQ(grid->PreferredSize(), glm::vec2(240, 280));
 }
 
 TEST_F(LayoutTest, ColumnsStackActiveChildrenInSiblingOrderAndFitTheirContent) {
@@ -282,6 +365,68 @@
     EXPECT_EQ(top(a), 20.0f + 30 + 5);
     EXPECT_EQ(top(b), 20.0f + 30 + 5 + 50 + 5);
     EXPECT_EQ(list->height(), 20.0f + 30 + 5 + 50 + 5 + 10 + 30);
+
+    // Shown again, the hidden child takes its place between its siblings and not at the end.
+    hidden->sizeDelta.y = 40;
+    hidden->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(top(hidden), 20.0f + 30 + 5 + 50 + 5);
+    EXPECT_EQ(top(b), 20.0f + 30 + 5 + 50 + 5 + 40 + 5);
+    EXPECT_EQ(list->height(), 20.0f + 30 + 5 + 50 + 5 + 40 + 5 + 10 + 30);
+}
+
+// Groups that control no sizes move their children as one block. Inside the padding the row has
+// 540 x 160 for a block of 320 x 40, and the column has 140 x 360 for a block of 100 x 140.
+TEST_F(LayoutTest, RowsAndColumnsAlignTheirBlockInsideThePadding) {
+    struct Case {
+        const char* what;
+        Alignment alignment;
+        glm::vec2 inRow, inColumn;  // the first child, from its holder's upper left corner
+    };
+    const std::vector<Case> cases = {
+        {"upper left", Alignment::UpperLeft, {20, 10}, {20, 10}},
+        {"upper right", Alignment::UpperRight, {240, 10}, {60, 10}},
+        {"centre", Alignment::MiddleCenter, {130, 70}, {40, 120}},
+        {"lower left", Alignment::LowerLeft, {20, 130}, {20, 230}},
+        {"lower right", Alignment::LowerRight, {240, 130}, {60, 230}},
+    };
+    RectTransform* row = Make(root(), "Row", {600, 200});
+    auto* rowGroup = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    RectTransform* column = Make(root(), "Column", {200, 400});
+    auto* columnGroup = column->gameObject().AddComponent<VerticalLayoutGroup>();
+    rowGroup->padding = columnGroup->padding = {20, 40, 10, 30};
+    rowGroup->spacing = columnGroup->spacing = 10;
+    std::vector<RectTransform*> inRow, inColumn;
+    for (int i = 0; i < 3; ++i) {
+        inRow.push_back(Make(&row->transform(), "Item", {100, 40}));
+        inColumn.push_back(Make(&column->transform(), "Item", {100, 40}));
+    }
+    for (const Case& c : cases) {
+        rowGroup->childAlignment = columnGroup->childAlignment = c.alignment;
+        Frames(1);
+        EXPECT_EQ(FromTopLeft(row, inRow[0]), c.inRow) << c.what;
+        EXPECT_EQ(FromTopLeft(row, inRow[2]), c.inRow + glm::vec2(220, 0)) << c.what;
+        EXPECT_EQ(FromTopLeft(column, inColumn[0]), c.inColumn) << c.what;
+        EXPECT_EQ(FromTopLeft(column, inColumn[2]), c.inColumn + glm::vec2(0, 100)) << c.what;
+        EXPECT_EQ(inRow[2]->rect().size(), glm::vec2(100, 40)) << c.what;
+    }
+}
+
+TEST_F(LayoutTest, FittersLeaveTheUnconstrainedAxisAlone) {
+    RectTransform* row = Make(root(), "Row", {10, 100});
+    auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->padding = {5, 15, 0, 0};
+    group->spacing = 10;
+    auto* fitter = row->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Make(&row->transform(), "A", {100, 40});
+    Make(&row->transform(), "B", {60, 70});
+    Frames(1);
+    EXPECT_EQ(row->rect().size(), glm::vec2(5 + 100 + 10 + 60 + 15, 100));
+
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Frames(1);
+    EXPECT_EQ(row->rect().size(), glm::vec2(190, 70)) << "as high as the taller child";
 }
 
 TEST_F(LayoutTest, RowsShareOutTheirWidthWhenExpanding) {
@@ -301,6 +446,36 @@
         EXPECT_EQ(r.size(), glm::vec2(200, 100));
         EXPECT_EQ(r.min.x - row->CanvasRect().min.x, 210.0f * static_cast<float>(i));
     }
+
+    // A hidden item gives up its share and its gap: one gap leaves 610, which is 305 for each.
+    items[1]->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(items[0]->rect().size(), glm::vec2(305, 100));
+    EXPECT_EQ(items[2]->rect().size(), glm::vec2(305, 100));
+    EXPECT_EQ(FromTopLeft(row, items[2]), glm::vec2(315, 0));
+}
+
+TEST_F(LayoutTest, ControlledChildrenTakeTheirPreferredSize) {
+    RectTransform* row = Make(root(), "Row", {600, 200});
+    auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childControlWidth = group->childControlHeight = true;
+    // The nested column asks for what its own children need, whatever size it was made with:
+    // 5 + 80 + 15 wide and 5 + 30 + 10 + 40 + 5 high.
+    RectTransform* nested = Make(&row->transform(), "Nested", {300, 300});
+    auto* inner = nested->gameObject().AddComponent<VerticalLayoutGroup>();
+    inner->padding = {5, 15, 5, 5};
+    inner->spacing = 10;
+    Make(&nested->transform(), "One", {80, 30});
+    RectTransform* two = Make(&nested->transform(), "Two", {50, 40});
+    // A bare element has nothing to ask for and keeps the size it has.
+    RectTransform* plain = Make(&row->transform(), "Plain", {100, 50});
+    Frames(1);
+    EXPECT_EQ(PreferredSizeOf(nested->gameObject()), glm::vec2(100, 90));
+    EXPECT_EQ(nested->rect().size(), glm::vec2(100, 90));
+    EXPECT_EQ(FromTopLeft(nested, two), glm::vec2(5, 45));
+    EXPECT_EQ(plain->rect().size(), glm::vec2(100, 50));
+    EXPECT_EQ(FromTopLeft(row, plain), glm::vec2(110, 0));
 }
 
 }  // namespace
